Hadoop tools write Azure object addresses with the container before the "@", using the schemes abfs, abfss, wasb and wasbs. Today such an address is refused as an invalid storage scheme, so users must rewrite it by hand before using it as a storage namespace or a full identifier. Both should resolve to the same object's https address on the blob endpoint. An address without a usable container or host should still fail as an invalid address. Identifiers of unknown type that hold a well-formed address of this kind will then resolve as full URIs. Checking the storage type of an already parsed URL stays as it is.

GetStorageType maps http and https to StorageTypeAzure and has no case for abfs, abfss, wasb or wasbs. Those schemes reach its last line and fail with ErrInvalidAddress and the context "invalid storage scheme" followed by the scheme. Both resolvers begin with a plain ParseURI call, so nothing translates such an address before its scheme is judged. The address itself is complete: it names the account, the container and the path, only in a different order from the web URL.

The obvious step would be to add the four schemes next to http and https in GetStorageType. That is wrong on its own, because the container sits in the user info and not in the path. A resolver that builds its key from the host and path would lose the container without any error and point at a different object. The URL therefore has to be rearranged, and a new scheme name is not enough.

I also want GetStorageType to keep refusing these schemes when it is handed a URL directly. The walkers for gs, local and mem validate a URL that was parsed elsewhere, and an Azure walker probably does the same and then reads host and path as a web URL. If the check let abfss through, that code would receive a URL it cannot interpret. A clear refusal is better there, so I put a comment at that line to explain why the schemes are missing.

So the translation belongs between parsing and type detection, inside the resolvers. A small ParseStorageURI calls ParseURI, returns the result untouched for every other scheme, and passes the four container schemes to ContainerAddressToWebURL. ResolveRelative and ResolveFull both call it in place of ParseURI, so a storage namespace and a full identifier follow the same rule. After the rewrite the scheme is https, which GetStorageType already accepts as Azure, and the remaining resolver code needs no special case.

Take the full identifier "abfss://lake@acct.dfs.test/raw/a.csv". Under the present lines it fails with "invalid storage scheme abfss: invalid address". Under the new lines the user info "lake" moves to the front of the path and the host becomes "acct.blob.test", so the resolved key formats as "https://acct.blob.test/lake/raw/a.csv". As a namespace, "abfss://lake@acct.dfs.test/repo/" with the relative identifier "data/1" fails today, and will format as "https://acct.blob.test/lake/repo/data/1".

The host change is needed because abfs and abfss addresses name the dfs endpoint, while wasb and wasbs addresses already name the blob endpoint. Web URLs for blobs use the latter, and the Azure adapter probably expects it. I replace the first ".dfs." label and leave a host without that label alone, so a wasbs address normally keeps its host. The comparison is case-sensitive, which matches the way these addresses are normally written. The unencrypted variants abfs and wasb also become https, in line with how Scheme already treats an address given as http.

The path needs care because URL keeps two forms of it. PathAsAddressed prefers raw_path when that is not empty, and raw_path is set only when the written path differs from the standard escaping. I therefore prefix path always and raw_path only when it has a value. For "/raw/a%2Fb" the addressed path becomes "/lake/raw/a%2Fb", so the escaped slash stays an escape. If I prefixed an empty raw_path, PathAsAddressed would return just "/lake" and the rest of the path would be lost.

Malformed addresses must remain errors. The container is refused when it is empty, and also when it contains ":" or "%", since those characters belong to user info syntax and cannot occur in a container name. An empty host is refused as well. Both errors wrap ErrInvalidAddress, so a test with errors::Is keeps working. The text does change for a full identifier: it now starts with "could not parse URI", because ResolveFull wraps whatever error the parse step returns. ResolveRelative already replaces such an error with its "default namespace" message around ErrInvalidAddress.

One effect reaches callers that pass IdentifierTypeUnknown, which tries the identifier as a full URI and falls back to a relative key. A well-formed abfss identifier fails the first attempt today and so becomes a relative key under the namespace; from now on it resolves as the full URI that it is. I consider that the meaning the type promises. A malformed one still fails the first attempt, so the fallback applies to it as before.

Tests should pin the formatted result for each of the four schemes, both as a namespace and as a full identifier, and include an escaped slash and an address with no path after the host. They should also check that a missing container, a container with ":" and a missing host give ErrInvalidAddress for a full identifier. Finally, a test should confirm that GetStorageType still rejects a parsed abfss URL, because the walkers' validation rests on that.

@@ -2,6 +2,8 @@
  * Turns a storage namespace and an object identifier into a qualified key, and a qualified key
  * back into URI text. DefaultResolveNamespace picks a resolver by identifier type; the resolver
  * parses the URI, maps its scheme to a storage type and splits the rest into namespace and key.
+ * Azure addresses in the Hadoop form, with the container before the "@", are first rewritten to the
+ * web URL of the same object.
  * Bad addresses come back as errors, whereas enum values outside the known set end the process
  * through Panic.
  */
@@ -40,8 +42,8 @@
     case StorageTypeLocal: return "local";
     case StorageTypeS3: return "s3";
     case StorageTypeGS: return "gs";
-    // Differs from the type name "azure": Azure addresses are web URLs, and one given as http is
-    // formatted as https.
+    // Differs from the type name "azure": Azure addresses are web URLs, and one given as http or
+    // in the Hadoop form (abfss and the like) is formatted as https.
     case StorageTypeAzure: return "https";
   }
   Panic("unknown storage type");
@@ -72,6 +74,8 @@
   if (s == "s3") return StorageTypeS3;
   if (s == "gs") return StorageTypeGS;
   if (s == "http" || s == "https") return StorageTypeAzure;
+  // The Hadoop schemes for Azure fail here on purpose: their container is in the user info, so a
+  // caller that reads host and path would miss it. The resolvers rewrite such addresses beforehand.
   return Fail(errors::Wrapf(ErrInvalidAddress, "invalid storage scheme {}", s));
 }
 
@@ -84,8 +88,45 @@
 
 namespace {
 
+// Whether the scheme is one of the Hadoop schemes for Azure, whose addresses name the container in
+// the user info: "abfss://container@account.dfs.<suffix>/path".
+bool IsAzureContainerScheme(std::string_view scheme) {
+  return scheme == "abfs" || scheme == "abfss" || scheme == "wasb" || scheme == "wasbs";
+}
+
+// Turns an address with one of those schemes into the web URL of the same object:
+// "https://account.blob.<suffix>/container/path".
+Result<URL> ContainerAddressToWebURL(URL url) {
+  // ":" and "%" are syntax of the user info and cannot occur in a container name.
+  if (url.user.empty() || url.user.find_first_of(":%") != std::string::npos) {
+    return Fail(errors::Wrapf(ErrInvalidAddress, "no valid container before \"@\" in {} address", url.scheme));
+  }
+  if (url.host.empty()) {
+    return Fail(errors::Wrapf(ErrInvalidAddress, "no account host after \"@\" in {} address", url.scheme));
+  }
+  // abfs and abfss name the dfs endpoint of the account, whereas web URLs of blobs use the blob one.
+  constexpr std::string_view dfs_label = ".dfs.";
+  if (auto pos = url.host.find(dfs_label); pos != std::string::npos) {
+    url.host.replace(pos, dfs_label.size(), ".blob.");
+  }
+  const std::string prefix = "/" + url.user;
+  url.path.insert(0, prefix);
+  // An empty raw_path must stay empty, or PathAsAddressed would return the container alone.
+  if (!url.raw_path.empty()) url.raw_path.insert(0, prefix);
+  url.user.clear();
+  url.scheme = "https";
+  return url;
+}
+
+// ParseURI for the resolvers: container addresses come back as web URLs, all others as parsed.
+Result<URL> ParseStorageURI(std::string_view text) {
+  auto url = ParseURI(text);
+  if (!url || !IsAzureContainerScheme(url->scheme)) return url;
+  return ContainerAddressToWebURL(std::move(*url));
+}
+
 Result<CommonQualifiedKey> ResolveRelative(std::string_view storage_namespace, std::string_view identifier) {
-  auto url = ParseURI(storage_namespace);
+  auto url = ParseStorageURI(storage_namespace);
   // Wraps ErrInvalidAddress instead of the parser's error, so callers can test for a bad namespace
   // by that one sentinel.
   if (!url) return Fail(errors::Wrapf(ErrInvalidAddress, "default namespace {}", storage_namespace));
@@ -100,7 +141,7 @@
 }
 
 Result<CommonQualifiedKey> ResolveFull(std::string_view identifier) {
-  auto url = ParseURI(identifier);
+  auto url = ParseStorageURI(identifier);
   if (!url) return Fail(errors::Wrap(url.error(), "could not parse URI"));
   auto type = GetStorageType(*url);
   if (!type) return Fail(type.error());
